The test for whether a coin's row is in sight fails when the list shows no rows at all. If the viewport has no height and the list stands at its top, or if the scroll position still points past the end of a list that has become shorter, each listed coin counts as in sight. Queued thumbnails and row colours are then read for rows nobody can see, on a long list for thousands of them. When no row is in sight, no listed coin should count as in sight. Lists that do show rows, including short ones that end above the bottom edge, must behave as they do today.

`inSight` decides whether a queued thumbnail load or row colour is still worth reading. It takes the row at pixel 0 of the viewport as `first` and the row at the bottom pixel as `last`, then checks the coin's row against that range, widened by `margin`. `QTableView::rowAt` returns -1 when there is no row at a position. The present code gives that -1 one meaning for `last`, namely that the list ends above the bottom edge, and gives it no meaning at all for `first`.

The reading of `last` is right for a short list but wrong for a viewport without height. There, `height() - 1` is -1, and with the list at its top `rowAt(-1)` finds nothing, so `last` becomes `ListCount() - 1`. Take 5000 rows and a coin in row 4200. `first` is 0 and `last` is 4999, so with the margin of 30 the test is 4200 >= -30 and 4200 <= 5029, which is true. The thumbnail is decoded although the list shows nothing. With the new lines the height of 0 ends the question at once and the answer is false.

The second case is a scroll position past the end. Suppose the list was scrolled to row 4000 of 5000 and is refilled with 3000 rows. Qt probably corrects the scroll bar only with its delayed layout, so a timer tick can arrive before that. Both `rowAt` calls then return -1. `first` stays -1 and `last` becomes 2999, so even with a margin of 0 the colour of row 5 passes: 5 >= -1 and 5 <= 2999. The new lines treat a missing first row as nothing in sight and return false.

I put the range into a small helper, `rowsInSight`, that returns an optional pair of rows. That keeps the two meanings of -1 apart: a missing first row means no range, while a missing last row below a valid first one still means that the list ends inside the viewport. Clamping `first` to 0 inside `inSight` would be shorter, but it would keep the wrong answer, because the range would still run from the top of the list to its end. The helper lives in the unnamed namespace, so the class declaration stays as it is.

Another possibility is to treat a hidden list or a minimised window as showing nothing, through `isVisible()`. I leave that out. It is a different question from which rows the viewport covers, and code that drives the scheduler before the window is shown may depend on the present answer. Height and scroll position are what the calculation already relies on, so I correct only how they are read.

Refusing a load must not lose it. The scheduler's contract is that a load refused by `isWanted` is queued again when its row is painted, and a row colour still pending is likewise asked for by painting. Both cases here end in a paint: a viewport that regains height is painted again, and so is a list whose scroll position has been corrected. Since refusal is now the answer for every coin in those states, I state that reason beside the two callbacks.

Ordinary lists keep their answers. With 20-pixel rows, a 400-pixel viewport and row 100 at the top, the range is 100 to 119, so thumbnails are wanted for rows 70 to 149 as before. Ten rows in the same viewport still give 0 to 9. One further difference is a scrolled list without height: today `rowAt(-1)` finds the row just above the edge, so its neighbours within the margin pass, and now they are refused too. The check for an unlisted coin has to stay, because row -1 would otherwise pass the margin test near the top.

A test should shrink the list until its viewport has no height, with loads queued for several rows, and check that `isWanted` and `isRowColorWanted` refuse a far row and the first row alike. It should then restore the height and see the rows ask again. A short list that ends above the bottom edge should still accept its last row. The past-the-end case is harder to pin down, because the test has to ask before the delayed layout runs.

@@ -9,6 +9,7 @@
 #include "mainwindow/Thumbnails.h"
 #include "mainwindow/Window1.h"
 
+#include <optional>
 #include <QTimer>
 
 namespace {
@@ -16,6 +17,28 @@
 
 // Rows either side of the visible ones whose thumbnails are still worth loading.
 const int ThumbnailMarginRows = 30;
+
+// The first and the last row in sight.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows the list's viewport shows; no value when it shows none: it has no
+// height, or the list is empty or became shorter than the scroll position,
+// which the scroll bar has yet to catch up with.
+std::optional<RowSpan> rowsInSight(const ListBox1 *list)
+{
+    const int height = list->viewport()->height();
+    if (height <= 0)
+        return std::nullopt;
+    const int first = list->rowAt(0);
+    if (first < 0)
+        return std::nullopt;
+    // No row at the bottom edge: the list ends above it.
+    const int last = list->rowAt(height - 1);
+    return RowSpan{first, last < 0 ? list->LastIndex() : last};
+}
 } // namespace
 
 void ListThumbnails::setSourceFactory(std::function<ThumbnailSource *(QObject *)> factory)
@@ -38,11 +61,14 @@
     m_thumbs = new ThumbnailScheduler(source, ProjectPictures::NA(), 600, this);
     connect(m_load, &QTimer::timeout, m_thumbs, &ThumbnailScheduler::tick);
 
+    // A load refused here is not lost: its row asks again when it is next
+    // painted. So while no row is in sight, every load can be refused.
     m_thumbs->isWanted = [this, picturesShown = std::move(picturesShown)](const QString &rowId) {
         if (Module1::gViewType != ViewType::Collection || !picturesShown())
             return false;
         return inSight(rowId, ThumbnailMarginRows);
     };
+    // The same holds for the colours, read without a margin.
     m_thumbs->isRowColorWanted = [this](const QString &rowId) { return inSight(rowId, 0); };
     // Colours read in the background repaint their rows.
     connect(m_thumbs, &ThumbnailScheduler::rowColorsLoaded, this,
@@ -88,14 +114,13 @@
 
 bool ListThumbnails::inSight(const QString &rowId, int margin) const
 {
+    const std::optional<RowSpan> shown = rowsInSight(m_list);
+    if (!shown)
+        return false; // nothing in sight, so nothing near it either
     const int row = m_list->listModel()->rowOfRowID(rowId);
     if (row < 0)
         return false;
-    const int first = m_list->rowAt(0);
-    int last = m_list->rowAt(m_list->viewport()->height() - 1);
-    if (last < 0)
-        last = m_list->ListCount() - 1;
-    return row >= first - margin && row <= last + margin;
+    return row >= shown->first - margin && row <= shown->last + margin;
 }
 
 void ListThumbnails::repaintLoadedRows()
